The tests for the registration screen mostly check that its ways on are offered, not that they work. The opening comment promises the way into the automatic verification, yet no test follows it. Skipping is tried on the server with a verification service, but not on the one without, nor after the user gives up storing the profile. Nothing shows that a refused entry can be corrected and accepted on the same screen. Please cover these cases, including the eight-character rule on the server without verification, so that a dead end on this screen fails a test.

The registration screen is a junction: a user arrives there, and every card on it is meant to lead somewhere. The present tests are thorough about what is displayed, but they often stop just before the step the user would take next. A button that is visible and does nothing passes such a test, and on this screen that is the failure that would strand somebody.

The clearest sign is the comment at the top, which lists "the way into the automatic verification" among the things covered. The test for the server without a verification service asserts that the button "Identitätsprüfung starten" is missing there, but no test presses it on the server that has one. I prefer to make the comment true with a real test instead of trimming it.

The new test opens the screen for `alpha`, finds the button, checks that it is enabled and clicks it. It then waits until `page()` is null, which means that another screen is on top, and compares the object name of that screen with "KeyManagerPage". The request for the automatic verification reports exactly that page name. The home screen's object name follows its request's page name, so the verification screen probably gets its name the same way.

I deliberately do not assert a stack depth in that test. Whether the verification screen goes on top of the registration screen or takes its place is a navigation detail, and either choice serves the user. I also do not go through the verification itself, because that belongs to the tests of that screen. The one further check is that `pubKeysOnServerValid` is not true, since merely opening the next screen must not count as a registration.

Skipping is the second gap. Today one test clicks "Ohne Identitätsprüfung fortfahren" and waits for `nav.depth()` to become 1. That proves that a single screen is left, but not which one. If skipping built a new home screen, the depth would be 1 as well and the test would still pass, although the comment there says that skipping only closes the screen and leaves the rest to the opener.

The fixture keeps `firstHome`, the home screen on which the test began, and it is a `QPointer`. Comparing `nav.top()` with it settles the question: if the same screen is back, the pointers are equal, and if the old one was replaced, they differ. This is the one place where the existing test becomes stricter. Its wait for depth 1 stays as it is.

Because three tests now need this step, I put it into a fixture method, `skipRegistration()`, instead of repeating the click, the wait and the comparison. It also asserts that the button was found before clicking it, so that a missing button gives a plain failure and not a click on a null widget. After it returns, `page()` is null, since the home screen is on top. For that reason each test calls it as its last step.

The test for `beta` is where skipping matters most, because that server offers one way fewer. Its comment says that the manual way and skipping have to remain, while the assertions only look at the cards. I let the test use both. With the id "12345678" and the code "1234567" the code has seven characters, so the submit button must be off. With "12345678" in both fields it must be on. Then the test leaves through `skipRegistration()`.

Under the present lines, those two inputs are never typed on `beta`, so a rule that depended on the verification card being there would go unnoticed. Two pairs are enough here: one on each side of the limit shows that the rule is alive. The full table of lengths already runs against `alpha`, and repeating it would add time without adding information.

The third gap is the correction after a refusal. The refused test ends by checking that the submit button is enabled, which only says that the user may try again. A refusal that left stale state behind, for example in the account or in the controller, could still make the second attempt fail. The new test therefore makes both attempts on one open screen.

For the first attempt I use the id "anna-2026" with the code "00000000", a pair the demo server should refuse, and wait for the error bar. At that point the success card must be hidden and the account's `userId` must not be "anna-2026". Then the test types the id and the code of a login played beforehand, submits again and waits for the success card. Finally the id of that login has to be in memory and in the profile read back from the store, and `pubKeysOnServerValid` has to be true.

I considered correcting only the code and keeping the id. That would make the test depend on how the server treats a wrong code for a participant it already knows, which is a question about the server and not about this screen. Replacing both fields keeps the refusal simple and still exercises what matters, namely that the screen recovers. I also make no claim about the error bar after the success, since it may stay for its reading time and that is the bar's own concern.

The last place is the test in which the user gives up storing the profile. It ends with the loader no longer busy, and its comment explains that otherwise the screen would stay blocked. An idle loader is only indirect evidence that the user can get away. I add that no dialog is open any more and then leave by skipping. If the question came back, or if the controls stayed unusable, the test would now fail at the point where the user would be stuck.

All of this stays within the tests, and no existing check is loosened. The opening comment gains the corrected registration and the way on without registering, so that it again describes what is below it. The main uncertainty is the moment after the verification screen has opened: it may already have begun its own work when the test ends. The fixture supplies fake browser windows for this purpose, and closing the window with a screen still open is something the navigator is built to handle, so I expect no trouble there.

@@ -1,7 +1,7 @@
 // The registration screen in the window, against the demo server: its cards
 // for servers with and without a verification service, the rule for "weiter",
-// a refused and an accepted manual registration, and the way into the
-// automatic verification.
+// a refused, a corrected and an accepted manual registration, the way into
+// the automatic verification, and the way on without registering.
 
 #include "ui/server_user_manager/server_user_manager_page.h"
 
@@ -56,6 +56,16 @@
     [[nodiscard]] bool cardShown(const char* name) const {
         QWidget* card = page()->findChild<QWidget*>(QLatin1String(name));
         return card != nullptr && card->isVisible();
+    }
+
+    // Takes the way on without registering. The screen only closes, so the home screen on which the
+    // test began has to be back, not a new one. page() is null afterwards.
+    void skipRegistration() {
+        QPushButton* skip = button(QStringLiteral("Ohne Identitätsprüfung fortfahren"));
+        ASSERT_NE(skip, nullptr);
+        QTest::mouseClick(skip, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([this] { return nav.depth() == 1; }));
+        EXPECT_EQ(nav.top(), firstHome.data());
     }
 
     // Types into a field as the user does, replacing what it holds.
@@ -121,8 +131,22 @@
     }
 
     // Skipping closes the screen; the opener decides what follows.
-    QTest::mouseClick(button(QStringLiteral("Ohne Identitätsprüfung fortfahren")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return nav.depth() == 1; }));
+    skipRegistration();
+}
+
+TEST_F(RegistrationScreen, StartingTheVerificationOpensTheVerificationScreen) {
+    openFor(server(QStringLiteral("alpha")));
+    QPushButton* start = button(QStringLiteral("Identitätsprüfung starten"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->isEnabled());
+    QTest::mouseClick(start, Qt::LeftButton);
+    // Null as soon as another screen is on top. Whether that screen covers this one or takes its
+    // place is left open here.
+    ASSERT_TRUE(waitFor([this] { return page() == nullptr; }));
+    ASSERT_NE(nav.top(), nullptr);
+    EXPECT_EQ(nav.top()->objectName(), QStringLiteral("KeyManagerPage"));
+    // Opening the verification is not yet a registration.
+    EXPECT_NE(wallet->walletAccount->pubKeysOnServerValid, true);
 }
 
 TEST_F(RegistrationScreen, AServerWithoutVerificationOffersNoVerificationCard) {
@@ -134,6 +158,17 @@
     EXPECT_TRUE(cardShown("skipCard"));
     EXPECT_FALSE(cardShown("identityCreated"));
     EXPECT_EQ(button(QStringLiteral("Identitätsprüfung starten")), nullptr);
+
+    // The manual way follows the same rule as beside a verification card: seven characters are too
+    // few, eight are enough.
+    type(page()->participantIdField(), QStringLiteral("12345678"));
+    type(page()->verificationCodeField(), QStringLiteral("1234567"));
+    EXPECT_FALSE(page()->submitButton()->isEnabled());
+    type(page()->verificationCodeField(), QStringLiteral("12345678"));
+    EXPECT_TRUE(page()->submitButton()->isEnabled());
+
+    // What was typed does not hold the user back from skipping.
+    skipRegistration();
 }
 
 TEST_F(RegistrationScreen, ARefusedCodeShowsTheErrorAndKeepsTheProfileAsItWas) {
@@ -171,6 +206,36 @@
     // The fields still hold nine and eight characters, so the user can correct the code and submit
     // again right away.
     EXPECT_TRUE(page()->submitButton()->isEnabled());
+}
+
+// Both attempts are made on the same open screen: the refused one must leave
+// nothing behind that stands in the way of the next.
+TEST_F(RegistrationScreen, ACorrectedEntryIsAcceptedAfterARefusedOne) {
+    const std::shared_ptr<ApiServer> alpha = server(QStringLiteral("alpha"));
+    const DemoServer::VerifiedLogin login =
+        demo.logInAtVerificationService(alpha->keyManager, QStringLiteral("anna"));
+    ASSERT_FALSE(login.credential.isEmpty());
+    openFor(alpha);
+    type(page()->participantIdField(), QStringLiteral("anna-2026"));
+    type(page()->verificationCodeField(), QStringLiteral("00000000"));
+    QTest::mouseClick(page()->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return page()->errorBar()->isVisible(); }));
+    EXPECT_FALSE(cardShown("identityCreated"));
+    EXPECT_NE(wallet->walletAccount->userId, QStringLiteral("anna-2026"));
+
+    // The user replaces both entries and submits again, without closing the error bar first.
+    type(page()->participantIdField(), login.participantId);
+    type(page()->verificationCodeField(), login.credential);
+    ASSERT_TRUE(page()->submitButton()->isEnabled());
+    QTest::mouseClick(page()->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return cardShown("identityCreated"); }));
+    EXPECT_FALSE(cardShown("manualCard"));
+    EXPECT_EQ(wallet->walletAccount->pubKeysOnServerValid, true);
+    EXPECT_EQ(wallet->walletAccount->userId, login.participantId);
+    // The store has to hold the corrected id as well.
+    const std::shared_ptr<Wallet> stored = storedWallet();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->walletAccount->userId, login.participantId);
 }
 
 TEST_F(RegistrationScreen, AnAcceptedCodeShowsOnlyTheSuccessCardAndLeadsToANewHome) {
@@ -312,6 +377,10 @@
     EXPECT_FALSE(cardShown("identityCreated"));
     // Giving up has to end the busy state too, or the screen would stay blocked behind the loader.
     EXPECT_FALSE(page()->loaderBox()->isBusy());
+    // The question does not come back, and the user can leave the screen although the profile is
+    // still not stored.
+    EXPECT_EQ(nav.openDialog(), nullptr);
+    skipRegistration();
 }
 
 }  // namespace
